A report can carry the figures of a feeding network in `TReportArray::Network`: the transmitter's and the loss's captions and values, and a table with a row for each emitter. The report page ignores them, so a reader of an array fed through a network sees nothing of the network on the page. Show both parts in the file's column, between the emitter tables and the figures of merit, and include them in the column's height, so that the layout makes room for them. The network's table must stay inside the column's width. A report without a network must look as it does today.

`TReportArray` has a `Network` member of type `TReportNetwork`, documented as the transmitter's and the loss's captions and values plus a row an emitter under the heads. The column drawing goes from the wires' table straight to `array.Figures` and reads nothing from `Network`. `ReportColumnLines` sums the frame, the grid rows, the wires' table and the figures, and has no term for a network either. Whatever the caller puts there is lost on the page without a sign.

Both halves have to change together. The caller in `chartfile.cpp` takes the largest `ReportColumnLines` over all reports, passes it to `ReportLayout` and then calls `DrawReportPage`. If I only drew the network, the column would be longer than the height reserved for it, and its last figures could run into the foot or into the next band. If I only counted it, the page would give up room to blank lines.

The network goes after the wires' table and before the figures of merit. That keeps the data about single emitters together, and leaves the figures at the end of the column, where they are now. The transmitter's pairs come first and the network's table follows, which is the order of the fields in `TReportNetwork`.

The transmitter's entries have the same type as `Figures`, a caption and a value. They should look the same too: the caption on the left within 0.6 of the box's width, the value right-aligned within 0.38. I move the present loop body into a local lambda and call it for both lists, so the two cannot drift apart. For `array.Figures` the positions and widths remain what they are, because `y` still advances by 0.6 of a line before the loop and by one line per entry.

The table needs more thought. The wires' table uses fixed fractions of the width, which works because `TWireColumns` is documented to hold four known quantities. `TReportNetwork` says only that there are heads and rows, so the number of columns is open. Fixed fractions would tie this code to one particular set of heads, and equal shares would give a narrow number as much room as a long head.

So I measure instead. For each head I take the widest advance among the head and the cells under it, at the table's text size, with `cairo_text_extents`. The width left after the gaps is then shared in proportion to those advances. When everything fits, the spare room is spread over the columns. When it does not, the widest text of each column is over its cell by the same ratio, so no column suffers more than another, and `fit` already receives a width to bring each text down to.

Take a box 120 points wide at text size 8, with five columns whose widest texts are 12, 30, 30, 24 and 24 points. The gap is half the text size, 4 points, so four gaps leave 104 points for 120 points of text. The cells become 10.4, 26, 26, 20.8 and 20.8 points wide, starting at 0, 14.4, 44.4, 74.4 and 99.2, and the last one ends at exactly 120. Under the present lines none of these texts is drawn at all.

For the height, take four emitters switched on, no wires, 12 figures, and a network with two transmitter entries and four emitter rows. `kColumnFrameLines` is 4.3, so `ReportColumnLines` returns 4.3 + 4 + 12 = 20.3 today. With the network counted, the transmitter's part adds 0.6 + 2 and the table adds 0.6 + 1 + 4, together 8.2, which gives 28.5. The drawing advances `y` by the same amounts, so the count and the drawn column agree.

Each part is tested for emptiness on its own, in the drawing and in the count. Without a network both conditions are false, nothing is drawn, and the new term is zero, so such a report keeps its height and its figures keep their place. If only the transmitter's part is filled, only that part takes a gap and lines. A row with more cells than there are heads has no place for the extra ones, and they are left out; a shorter row simply leaves its last cells blank. If every text of the table is empty, the measured total is zero, and I give the cells zero width rather than divide by it.

I draw the rows exactly as they come and add no "No." column of my own. The wires' table prefixes the emitter's number because its cells are an array indexed by emitter and its heads leave the number out. The network's rows are a plain vector that may skip emitters, so an index here would not reliably be the emitter's number. A row probably carries its own number; that still has to be checked where `Network` is filled. The texts are also not passed through `Tr`, just as the wires' heads and the figures are not.

The 0.6 line gap above the wires' table is the right gap above the network's two parts as well. I rename `kWireTableGap` to `kTableGap`, since the old name would be wrong for two of its three uses, and its value stays 0.6. The constant belongs to this source file's own layout, so no caller is affected. The header's comment on `ReportColumnLines` lists what the count includes and will want a mention of the network, but that is a separate small matter.

A test should pin down that `ReportColumnLines` grows by 8.2 for the example network and by nothing for an empty one. A drawn page, with its texts recorded through `RecordChartTexts`, should contain the transmitter's captions and values, the heads and every emitter's cells, with each box of the network's table inside its column and the figures of merit below them. A narrow column with long heads is the case most worth drawing, because there the shared widths do their work.

@@ -22,8 +22,10 @@
 // Lines of a column besides its grid rows and figures: the name, the gap under it, the grid's
 // head, the gap above the figures and the last line's descent.
 constexpr double kColumnFrameLines = 1 + 1.3 + 1 + 0.6 + 0.4;
-// The gap between the grid and the wires' table beneath it, in lines.
-constexpr double kWireTableGap = 0.6;
+// The gap above the wires' table and above each part of the network's, in lines.
+constexpr double kTableGap = 0.6;
+// The gap between the cells of the network's table, in text sizes.
+constexpr double kCellGap = 0.5;
 
 // Text with its left end (or, right-aligned, its right end) at x on the baseline y, shrunk to
 // fit width, but to no less than kLeastShrink of its size while words can go instead: a list
@@ -48,6 +50,40 @@
     ShowChartText(cr, text);
 }
 
+// A cell's left end, from its table's, and the width its text may take.
+struct TCellPlace {
+    double X, Width;
+};
+
+// The places of the cells of the network's table, one per head, across the width: each column
+// by its widest text, so that where they are too wide together all give way in proportion.
+std::vector<TCellPlace> CellPlaces(cairo_t* cr, const TReportNetwork& network, double width,
+                                   double textSize) {
+    std::vector<double> widest(network.Heads.size(), 0.0);
+    const auto measure = [&](const std::vector<std::string>& texts) {
+        for (std::size_t c = 0; c < texts.size() && c < widest.size(); ++c) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, texts[c].c_str(), &e);
+            widest[c] = std::max(widest[c], e.x_advance);
+        }
+    };
+    cairo_set_font_size(cr, textSize);
+    measure(network.Heads);
+    for (const auto& emitter : network.Emitters) measure(emitter);
+    double total = 0;
+    for (const double w : widest) total += w;
+    const double gap = textSize * kCellGap;
+    const double room = width - gap * (static_cast<double>(widest.size()) - 1);
+    std::vector<TCellPlace> places;
+    double x = 0;
+    for (const double w : widest) {
+        const double cell = total > 0 ? room * w / total : 0;
+        places.push_back({x, cell});
+        x += cell + gap;
+    }
+    return places;
+}
+
 void DrawArrayColumn(cairo_t* cr, const TChartBox& box, const TReportArray& array, size_t n,
                      double textSize) {
     const auto fit = [&](double x, double y, const std::string& text, double width,
@@ -83,7 +119,7 @@
     if (!array.Wires.Heads.empty()) {
         // Beneath the grid rather than beside it: a column of eight files has no room for nine
         // cells a row.
-        y += line * (1 + kWireTableGap);
+        y += line * (1 + kTableGap);
         const double wireCells[] = {0, 0.06, 0.22, 0.42, 0.86, 1.0};
         const auto row = [&](const std::string& first, const std::vector<std::string>& cells) {
             fit(box.X, y, first, (wireCells[1] - 0.01) * box.Width);
@@ -100,12 +136,32 @@
             row(FormatInteger(k + 1), array.Wires.Cells[u]);
         }
     }
+    const auto figures = [&](const std::vector<std::array<std::string, 2>>& list) {
+        for (const auto& [caption, value] : list) {
+            y += line;
+            fit(box.X, y, caption, box.Width * 0.6);
+            fit(box.X + box.Width, y, value, box.Width * 0.38, true);
+        }
+    };
+    const TReportNetwork& network = array.Network;
+    if (!network.Transmitter.empty()) {
+        y += line * kTableGap;
+        figures(network.Transmitter);
+    }
+    if (!network.Heads.empty()) {
+        y += line * kTableGap;
+        const auto places = CellPlaces(cr, network, box.Width, textSize);
+        const auto row = [&](const std::vector<std::string>& texts) {
+            y += line;
+            for (std::size_t c = 0; c < texts.size() && c < places.size(); ++c) {
+                fit(box.X + places[c].X, y, texts[c], places[c].Width);
+            }
+        };
+        row(network.Heads);
+        for (const auto& emitter : network.Emitters) row(emitter);
+    }
     y += line * 0.6;
-    for (const auto& [caption, value] : array.Figures) {
-        y += line;
-        fit(box.X, y, caption, box.Width * 0.6);
-        fit(box.X + box.Width, y, value, box.Width * 0.38, true);
-    }
+    figures(array.Figures);
 }
 
 }  // namespace
@@ -113,8 +169,18 @@
 double ReportColumnLines(const TReportArray& array) {
     const auto rows =
         static_cast<double>(std::count(array.Enabled.begin(), array.Enabled.end(), true));
-    const double wireLines = array.Wires.Heads.empty() ? 0 : 1 + kWireTableGap + rows;
-    return kColumnFrameLines + rows + wireLines + static_cast<double>(array.Figures.size());
+    const double wireLines = array.Wires.Heads.empty() ? 0 : 1 + kTableGap + rows;
+    // The network's two parts, each with the gap above it, as DrawArrayColumn sets them.
+    const TReportNetwork& network = array.Network;
+    double networkLines = 0;
+    if (!network.Transmitter.empty()) {
+        networkLines += kTableGap + static_cast<double>(network.Transmitter.size());
+    }
+    if (!network.Heads.empty()) {
+        networkLines += kTableGap + 1 + static_cast<double>(network.Emitters.size());
+    }
+    return kColumnFrameLines + rows + wireLines + networkLines +
+           static_cast<double>(array.Figures.size());
 }
 
 void DrawReportPage(cairo_t* cr, const TReportLayout& layout,
